The work command tests say too little about which file a work belongs to once a command has run. Saving, a failed save, a save under another name, loading and starting a new work each decide where the next "Mentés" writes, and a mistake there can overwrite someone's file. Please cover that ownership through those commands, including a save folder set for every save, save and exit on a loaded work, and closing a work that was not read whole. Also cover the order of the creator data refusals and how long load messages are kept. Existing checks must stay.

A work in this program carries a file with it. `work_file()` is the file the work was loaded from or last saved to, `save_folder()` is where "Mentés" will write next, and `saved_path()` is what the last successful save wrote. The commands change these values as a side effect, so a mistake in them shows up only at the following save, when the wrong file may be replaced.

The present cases touch this state only at a few points. The loaded-work case ends by expecting `work_file()` to be `masik/masik.tamo`, and the save-as case ends by expecting `save_folder()` to be `uj`. Neither goes on to ask what happens after a new work, a failed save or a further save in the new place. Those sequences are where ownership can go stale, so the new cases are built as sequences of commands.

The fixture needs a little preparation first. `write_file` joins a name to the test's folder and opens the stream, but it does not create a missing subfolder. Given `masik/pelda.tamo` today, the stream would fail to open and no file would appear, without any complaint. That is why the loaded-work case creates `masik` and opens its own stream. I make `write_file` create the parent folder, and that case then uses it like the others.

The sample files have a similar problem. `kBadNameFile` and `kPeldaFile` spell out the same bytes apart from one capital letter, and the second is defined far below the first, together with `read_file`. Cases placed earlier cannot use either of them. I move both up beside the first constant and build the two constants with `work_bytes`, which takes a project and a room name.

The bytes must not change, because several checks compare files exactly. `work_bytes("Pelda", "kapu1")` gives `CREATORPROJECT`, `Pelda`, the creator name and mail, then one room named `kapu1`, with `\r\n` after every line, just as the literal does. With `pelda` it gives the present `kPeldaFile`. A third combination, such as `regi` with `udvar1`, lets a case tell the loaded work apart from the one it replaced.

I also add `expect_belongs_to`, which compares `work_file()` with a file and `save_folder()` with that file's parent. The two values belong together for an ordinary work, and checking only one would let them drift apart. I do not use it where a save folder has been set, because there `save_folder()` is meant to differ from the folder of the loaded file.

For the refusals I call `save_work()` rather than `Ments1Click`, since its return value says directly whether a file was written. An empty work gives `Nincs munkanév megadva!`. With the project `pelda` the answer becomes `Nincs készítőnév megadva!`, and with the name `valaki` it becomes `Nincs e-mail cím megadva!`. Until the mail is filled in, the folder stays empty and so do both paths. Then the call returns true, the message count stays at three, and the work belongs to `pelda.tamo`.

A failed save must not move the work. The new case saves `pelda.tamo`, changes the description, and sets a save folder that does not exist. The next "Mentés" should show one message, while `saved_path()` and `work_file()` still name the earlier file and its bytes are untouched. The work must also still count as changed, because otherwise closing it would lose the description without a question.

Load messages follow the same lifetime. Opening `x.tamo` with the capitalised project shows one message about the renamed work, and `load_messages()` should hold that same message. Saving writes `tamotmp.tamo` beside it and clears the list, and so does starting a new work after opening the file again. I also compare `x.tamo` with its original bytes, since the renamed work must not be written over it.

Starting a new work after loading from `masik` is the sequence I find most worth pinning. If the old file were still remembered, a new work also named `pelda` would silently replace the loaded one. The case expects an empty `work_file()`, the test's own folder as `save_folder()`, and after saving an unchanged `masik/pelda.tamo` beside the new `pelda.tamo`.

A save folder set through `set_save_folder` must win over the folder the work came from. After loading `masik/pelda.tamo` with the folder `ki` set, `work_file()` is still the loaded file but `save_folder()` is `ki`. I save twice on purpose. The first save creates `ki/pelda.tamo`, and the second replaces the work's own file, so neither should ask. The source file keeps its bytes throughout.

Save and exit reaches the disk through its own command, so it gets its own case: a loaded work goes back into `masik/pelda.tamo`, and the test folder still holds one entry, the `masik` folder. For save-as, a second "Mentés" must stay with `uj/masnev.tamo` and leave the original alone. Choosing another work's file must ask first. After "Nem" that file is unchanged and the work still has no file of its own. I do not check the project name at that point, because nothing I rely on says whether it is kept.

The last two cases combine questions. Closing a work not read whole with the answer to save should ask about unsaved changes and then about replacing the file. Refusing the replacement keeps the window open and the bytes intact, and accepting it lets the close go on. Loading over unsaved work with the same answer should write `pelda.tamo` with `kapu1` first, then hold `regi` with the single room `udvar1`.

I considered adding these expectations to the existing cases instead, but each of those tells one short story, and a longer chain would make a failure harder to place. Separate cases cost a few repeated setup lines, which the helpers keep small. I leave exact wording alone except where it identifies the refusal. These expectations rest on the documented meaning of the accessors and on behaviour the existing cases already rely on, and the whole suite still has to be run to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Tests the work commands behind Ments1Click, Mentsmsknt1Click, Kilps1Click, Betlts1Click and
- * j1Click, plus open_work and FormCloseQuery, in the application set up by AppTest. A test sets
- * the scripted platform's answers beforehand (the answer about unsaved work, the file chosen to
- * open or save as, whether to replace a file) and reads back the messages, questions and dialog
- * requests it recorded. Files are written to and read from the test's folder. The checks cover
- * what lands on disk, the messages shown, the window caption and whether the work counts as
- * changed.
+ * j1Click, plus open_work, save_work and FormCloseQuery, in the application set up by AppTest. A
+ * test sets the scripted platform's answers beforehand (the answer about unsaved work, the file
+ * chosen to open or save as, whether to replace a file) and reads back the messages, questions
+ * and dialog requests it recorded. Files are written to and read from the test's folder. The
+ * checks cover what lands on disk, the messages shown, the window caption, which file the work
+ * belongs to and whether the work counts as changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,18 @@
     setup_data(app.work()).name = "valaki";
     setup_data(app.work()).mail = "valaki@example.org";
   }
+  // `name` may lead into a subfolder, which is made when it is missing.
   std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
     // Written in binary so the \r\n line ends reach the file as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The work was loaded from `file` or last saved to it, and the next save goes beside it.
+  void expect_belongs_to(const std::filesystem::path& file) {
+    EXPECT_EQ(app.work_file(), file);
+    EXPECT_EQ(app.save_folder(), file.parent_path());
   }
   // Counts the folder's entries, which lets a test check that nothing was written.
   int files_in_folder() const {
@@ -40,11 +47,24 @@
   }
 };
 
+// The bytes of a work file with full creator data and one room.
+std::string work_bytes(const std::string& project, const std::string& room) {
+  return "CREATORPROJECT\r\n" + project +
+         "\r\nCREATORNAME\r\nvalaki\r\nCREATORMAIL\r\nv@example.org\r\n"
+         "ROOMBEGIN\r\nROOMFILENAME\r\n" +
+         room + "\r\nROOMEND\r\n";
+}
+
+const std::string kPeldaFile = work_bytes("pelda", "kapu1");
 // Differs from kPeldaFile only in the capital of the project name; loading it replaces the name
 // with tamotmp.
-const std::string kBadNameFile =
-    "CREATORPROJECT\r\nPelda\r\nCREATORNAME\r\nvalaki\r\nCREATORMAIL\r\nv@example.org\r\n"
-    "ROOMBEGIN\r\nROOMFILENAME\r\nkapu1\r\nROOMEND\r\n";
+const std::string kBadNameFile = work_bytes("Pelda", "kapu1");
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Reads the file's bytes whole, so tests can compare them exactly.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(WorkCommands, SaveShowsTheCompletionMessageOnlyAfterWritingTheFile) {
   // Kszt1Click shows the creator data form; a refused save must leave it showing.
@@ -68,6 +88,27 @@
   EXPECT_FALSE(app.creator_data().form.visible());
 }
 
+TEST_F(WorkCommands, MissingCreatorDataIsRefusedInOrderUntilTheWorkGetsItsFile) {
+  // Each refusal names the first thing still missing: the project, the name, then the mail.
+  EXPECT_FALSE(app.save_work());
+  setup_data(app.work()).project = "pelda";
+  EXPECT_FALSE(app.save_work());
+  setup_data(app.work()).name = "valaki";
+  EXPECT_FALSE(app.save_work());
+  EXPECT_EQ(platform.messages,
+            (std::vector<std::string>{"Nincs munkanév megadva!", "Nincs készítőnév megadva!",
+                                      "Nincs e-mail cím megadva!"}));
+  EXPECT_EQ(files_in_folder(), 0);
+  EXPECT_TRUE(app.saved_path().empty());
+  EXPECT_TRUE(app.work_file().empty()) << "a refused save gives the work no file";
+
+  setup_data(app.work()).mail = "valaki@example.org";
+  EXPECT_TRUE(app.save_work());
+  EXPECT_EQ(platform.messages.size(), 3u) << "save_work shows no completion message";
+  EXPECT_EQ(app.saved_path(), folder / "pelda.tamo");
+  expect_belongs_to(folder / "pelda.tamo");
+}
+
 TEST_F(WorkCommands, AFailedSaveShowsOnlyTheFailureAndKeepsTheCaption) {
   fill_creator_data();
   // A folder that does not exist makes the write fail; the message names the full path.
@@ -78,6 +119,24 @@
                                       (folder / "nincs-ilyen" / "pelda.tamo").string() +
                                       "” fájlt: nincs ilyen fájl vagy mappa.");
   EXPECT_EQ(app.main_window().caption(), "Tamo");
+}
+
+TEST_F(WorkCommands, AFailedSaveLeavesTheWorkWithTheFileOfItsLastSave) {
+  fill_creator_data();
+  app.Ments1Click();
+  std::filesystem::path file = folder / "pelda.tamo";
+  std::string bytes = read_file(file);
+  platform.messages.clear();
+
+  setup_data(app.work()).desc = "uj";
+  app.set_save_folder(folder / "nincs-ilyen");
+  app.Ments1Click();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  // The earlier file stays the work's own, and the new description still waits to be saved.
+  EXPECT_EQ(app.saved_path(), file);
+  EXPECT_EQ(app.work_file(), file);
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_TRUE(app.work_changed());
 }
 
 TEST_F(WorkCommands, SaveAndExitWritesOnlyAWorkWithRecords) {
@@ -148,6 +207,23 @@
   EXPECT_EQ(front_panel(), "");
 }
 
+TEST_F(WorkCommands, LoadMessagesAreKeptUntilTheWorkIsSavedOrReplaced) {
+  std::filesystem::path file = write_file("x.tamo", kBadNameFile);
+  app.open_work(file);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(app.load_messages(), platform.messages);
+  // The renamed work is saved under its new name beside the file it came from.
+  app.Ments1Click();
+  EXPECT_TRUE(app.load_messages().empty()) << "saved";
+  expect_belongs_to(folder / "tamotmp.tamo");
+  EXPECT_EQ(read_file(file), kBadNameFile);
+
+  app.open_work(file);
+  EXPECT_EQ(app.load_messages().size(), 1u);
+  app.j1Click();
+  EXPECT_TRUE(app.load_messages().empty()) << "replaced by a new work";
+}
+
 TEST_F(WorkCommands, AFileThatCannotBeOpenedLeavesAnEmptyWorkAndTheCaption) {
   fill_creator_data();
   app.Ments1Click();
@@ -191,20 +267,8 @@
   EXPECT_FALSE(app.work_changed());
 }
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the file's bytes whole, so tests can compare them exactly.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-const std::string kPeldaFile =
-    "CREATORPROJECT\r\npelda\r\nCREATORNAME\r\nvalaki\r\nCREATORMAIL\r\nv@example.org\r\n"
-    "ROOMBEGIN\r\nROOMFILENAME\r\nkapu1\r\nROOMEND\r\n";
-
 TEST_F(WorkCommands, ALoadedWorkIsSavedBesideItsFileWhateverTheCurrentFolder) {
-  std::filesystem::create_directory(folder / "masik");
-  std::filesystem::path file = folder / "masik" / "pelda.tamo";
-  std::ofstream(file, std::ios::binary) << kPeldaFile;
+  std::filesystem::path file = write_file("masik/pelda.tamo", kPeldaFile);
   platform.chosen_file = file;
   app.Betlts1Click();
   // The save place names the file the work was loaded from, not the work folder.
@@ -222,6 +286,40 @@
   app.Ments1Click();
   EXPECT_TRUE(std::filesystem::exists(folder / "masik" / "masik.tamo"));
   EXPECT_EQ(app.work_file(), folder / "masik" / "masik.tamo");
+}
+
+TEST_F(WorkCommands, ANewWorkAfterALoadedOneGoesBackToTheWorkFolder) {
+  std::filesystem::path file = write_file("masik/pelda.tamo", kPeldaFile);
+  app.open_work(file);
+  expect_belongs_to(file);
+  app.j1Click();
+  EXPECT_TRUE(app.work_file().empty());
+  EXPECT_EQ(app.save_folder(), folder);
+  // The new work takes the same name, yet the loaded work's file is not touched.
+  fill_creator_data();
+  app.Ments1Click();
+  EXPECT_TRUE(platform.replace_questions.empty());
+  EXPECT_EQ(read_file(file), kPeldaFile);
+  expect_belongs_to(folder / "pelda.tamo");
+}
+
+TEST_F(WorkCommands, ASetSaveFolderTakesEverySaveWhereverTheWorkCameFrom) {
+  std::filesystem::path file = write_file("masik/pelda.tamo", kPeldaFile);
+  std::filesystem::path target = folder / "ki" / "pelda.tamo";
+  std::filesystem::create_directory(folder / "ki");
+  app.set_save_folder(folder / "ki");
+  app.open_work(file);
+  EXPECT_EQ(app.work_file(), file);
+  EXPECT_EQ(app.save_folder(), folder / "ki");
+  app.Ments1Click();
+  EXPECT_EQ(app.saved_path(), target);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  // The second save replaces what the first one wrote, so it asks nothing either.
+  setup_data(app.work()).desc = "uj";
+  app.Ments1Click();
+  EXPECT_TRUE(platform.replace_questions.empty());
+  EXPECT_NE(read_file(target).find("CREATORDESC\r\nuj\r\n"), std::string::npos);
+  EXPECT_EQ(read_file(file), kPeldaFile) << "the file it came from keeps its contents";
 }
 
 TEST_F(WorkCommands, ANewWorkIsSavedInTheWorkFolder) {
@@ -256,6 +354,18 @@
   // After the accepted replacement the file is this work's own, so a third save asks nothing.
   app.Ments1Click();
   EXPECT_EQ(platform.replace_questions.size(), 2u) << "now it is this work's file";
+}
+
+TEST_F(WorkCommands, SaveAndExitWritesALoadedWorkBackToItsOwnFile) {
+  std::filesystem::path file = write_file("masik/pelda.tamo", kPeldaFile);
+  app.open_work(file);
+  setup_data(app.work()).desc = "uj";
+  app.Kilps1Click();
+  EXPECT_TRUE(app.finished());
+  EXPECT_TRUE(platform.replace_questions.empty());
+  EXPECT_NE(read_file(file).find("CREATORDESC\r\nuj\r\n"), std::string::npos);
+  EXPECT_EQ(app.saved_path(), file);
+  EXPECT_EQ(files_in_folder(), 1) << "only the subfolder: nothing lands in the work folder";
 }
 
 TEST_F(WorkCommands, SaveAndExitAsksBeforeReplacingAnotherWorksFile) {
@@ -313,6 +423,44 @@
   EXPECT_EQ(app.save_folder(), folder / "uj");
 }
 
+TEST_F(WorkCommands, AfterSaveAsTheWorkBelongsToTheNewFile) {
+  std::filesystem::path file = write_file("pelda.tamo", kPeldaFile);
+  std::filesystem::path chosen = folder / "uj" / "masnev.tamo";
+  std::filesystem::create_directory(folder / "uj");
+  app.open_work(file);
+  platform.chosen_save = chosen;
+  app.Mentsmsknt1Click();
+  EXPECT_EQ(app.saved_path(), chosen);
+  expect_belongs_to(chosen);
+  // A plain save then stays with the new file and leaves the first one alone.
+  setup_data(app.work()).desc = "uj";
+  app.Ments1Click();
+  EXPECT_TRUE(platform.replace_questions.empty());
+  EXPECT_NE(read_file(chosen).find("CREATORDESC\r\nuj\r\n"), std::string::npos);
+  EXPECT_EQ(read_file(file), kPeldaFile);
+}
+
+TEST_F(WorkCommands, SaveAsOverAnotherWorksFileAsksFirst) {
+  const std::string bytes = work_bytes("masnev", "masik1");
+  std::filesystem::path other = write_file("masnev.tamo", bytes);
+  fill_creator_data();
+  store_room(app.work(), "kapu1");
+  platform.chosen_save = other;
+  platform.replace = false;
+  app.Mentsmsknt1Click();
+  EXPECT_EQ(platform.replace_questions.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(read_file(other), bytes);
+  EXPECT_TRUE(app.work_file().empty()) << "the work still has no file of its own";
+  EXPECT_TRUE(app.work_changed());
+
+  platform.replace = true;
+  app.Mentsmsknt1Click();
+  EXPECT_EQ(platform.replace_questions.size(), 2u);
+  EXPECT_NE(read_file(other).find("kapu1"), std::string::npos);
+  expect_belongs_to(other);
+}
+
 TEST_F(WorkCommands, SaveAsRefusesANameThatIsNoWorkNameAndWritesNothing) {
   fill_creator_data();
   // Refused names: a capital letter, non-ASCII bytes, an extra dot and an empty stem; each shows
@@ -405,6 +553,42 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(WorkCommands, ClosingAWorkNotReadWholeStaysOpenUnlessItsFileMayBeReplaced) {
+  std::filesystem::path file =
+      write_file("pelda.tamo", kPeldaFile + "\r\nROOMBEGIN\r\nROOMEND\r\n");
+  std::string bytes = read_file(file);
+  app.open_work(file);
+  // Saving on the way out asks a second question, and refusing that one stops the close.
+  platform.answer = UnsavedAnswer::save;
+  platform.replace = false;
+  EXPECT_FALSE(app.FormCloseQuery());
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(platform.replace_questions.size(), 1u);
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_TRUE(app.work_changed());
+
+  platform.replace = true;
+  EXPECT_TRUE(app.FormCloseQuery());
+  EXPECT_NE(read_file(file), bytes);
+  EXPECT_FALSE(app.work_changed());
+}
+
+TEST_F(WorkCommands, LoadingOverUnsavedWorkWritesItBeforeTheChosenFileReplacesIt) {
+  fill_creator_data();
+  store_room(app.work(), "kapu1");
+  std::filesystem::path chosen = write_file("masik/regi.tamo", work_bytes("regi", "udvar1"));
+  platform.answer = UnsavedAnswer::save;
+  platform.chosen_file = chosen;
+  app.Betlts1Click();
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_NE(read_file(folder / "pelda.tamo").find("kapu1"), std::string::npos);
+  // The loaded work brings its own file along; the one just saved is no longer the work's.
+  EXPECT_EQ(app.work().project, "regi");
+  EXPECT_EQ(app.work().rooms.size(), 1u);
+  EXPECT_NE(room_exists(app.work(), "udvar1"), nullptr);
+  expect_belongs_to(chosen);
+}
+
 TEST_F(WorkCommands, SavedWorkNeedsNoQuestionUntilItChangesAgain) {
   fill_creator_data();
   app.Ments1Click();
